The level's money work runs in every frame, which makes it an obvious candidate for speeding up, but the money tests say little about what a sequence of frames leaves behind. The delayed credit check ends at the credit itself, and no check sees the shown money reach the real money and rest there. A shortcut that credits twice, skips a waiting amount or stops early could slip through. Please pin this per-frame behaviour: settling, frames of different length, several waiting amounts, idle frames, and labelled amounts that are not yet credited. Existing checks stay.

The money part of the level's update is the hot path here. GGameLevelScene::OnUpdate credits the delayed money and moves the shown money, and the scene declares kUpdateInterval as 20, so this work comes round about fifty times per second of play. Anyone making it cheaper will probably skip idle frames, leave categories alone once they have settled, or stop walking the waiting amounts early. Each of those shortcuts can change a result by accident.

This file holds tests, so the useful contribution to that speed-up is a safety net, not faster test code. Shaving time off a handful of fixture tests would gain nothing that a player notices. What has to exist first is a precise record of what each frame leaves in getRealMoney and getMoney, and this file is the natural home for it.

The present checks stop short of that. DelayedMoneyArrivesInTheFrameThatPassesItsDelay sees the 40 credited, runs the manager and expects one kMsgDelayedMoneyAdded, and then it ends. If an optimised version forgot to drop the entry after crediting it, the next frame would raise the real money to 80, and this test would still pass. Running three more frames and expecting 40 and a count of 1 closes that hole.

The same test says nothing about messages during the wait. At exactly 30 ms it only compares the real money of category 0 with zero. I let the manager deliver at that point and expect no delayed-money message, and I also expect zero in both the real and the shown money of all six categories. A version that announces the credit one frame early then fails where the mistake happens.

The colour match test follows the shown money through 8, 16 and back to 8, then feeds in infinities and NaN and compares only the real money. A cached difference or target inside the update could be spoiled by such an amount without the real money showing it. One more 20 ms frame settles the question: the real money is still far below zero, so the shown money must go from 8 to 0 by its usual step.

Settling needs a test of its own, because a huge amount never gets there. Take a credit of 20 in category 1. At 8 per 20 ms frame the shown money reads 8, 16, 20 and then 20 again, so the third step is cut to 4. Taking the 20 away gives 12, 4, 0 and 0. A shortcut that ends the movement as soon as less than a full step remains would leave 16 on screen, and the third value catches it.

I add amounts of 5 and 16 beside the 20. The 5 is smaller than one step, so it arrives in the first frame and must rest there. The 16 is an exact multiple of the step, so it arrives without a shortened one. Together the three amounts cover the ways the last step can fall, both upward and downward.

Those cases run one after another without calling resetLevel. Each one takes its own amount back and ends at zero, so the next starts from a known value. This way a frame also has to pick the movement up again after the money has been at rest, which is exactly where a flag saying that nothing is moving would go stale.

Frame length deserves its own table. A tempting shortcut is a constant step of 8, which is right only at 20 ms. With a credit of 100 and frames of 10, 20, 5 and 10 ms, the rate of 400 a second gives 4, 12, 14 and 18, while a constant step would give 8 after the first frame. I use EXPECT_FLOAT_EQ there, because the step may be computed through a fraction that is not exact in binary. After the last frame the five other categories must still hold zero.

For waiting amounts I deliberately queue a longer-waiting one ahead of a shorter one. Category 0 gets 40 after 50 ms, category 2 gets 25 after 30 ms, and category 0 gets another 2 after 70 ms. The running time goes 20, 30, 31, 51 and 71 ms. At 31 ms only the 25 has arrived, at 51 ms the 40 joins it, and at 71 ms category 0 holds 42. A walk that stops at the first amount not yet due would miss the 25.

The message count in that table rises to 1, 2 and 3, because each credit falls in a frame of its own and the manager delivers after every frame. I avoid two amounts due in the same frame. Whether such a frame sends one message or two is a decision of the ledger that still has to be checked, and a test should not settle it by guessing.

Labelled money is the other side of the rule. With a label, the level only sends a message, and the HUD credits the amount after its effect. The labelled amount test, the swap bonus test and the chain test check what reaches the HUD, but they run no level frame afterwards. Each now runs frames and expects the real and shown money to be zero throughout, so an update that counts the amount early is caught.

Two small fixture helpers keep this readable. runFrames steps the level by kUpdateInterval, and expectNoMoney compares both kinds of money in the six categories with zero, naming the category on failure. I leave out the total that getMoney gives for kMoneyTotal, because it is clamped and its limits are not the subject of these tests. A short idle test uses the same helpers to state that frames with nothing to do create neither money nor a message.

All of the new expectations rest on the rate of 400 a second, on the strict comparison at the delay, and on the crediting rule for labels, so they should hold for the program as it stands. The existing comparisons keep their values. The opening comment gains a sentence about the frame checks, so that whoever works on the update knows where its per-frame results are written down.

@@ -3,7 +3,9 @@
  * the QueueLevelTest fixture's level, HUD recorder and message manager. Labels and amounts reach
  * hud only after manager->OnUpdate(0) runs, so tests act on the level first and check hud
  * afterwards. Awards takes the place of the achievement reporter: it records every report and
- * unlocks only one chosen index and value. The last test reads the installed sound pack file and
+ * unlocks only one chosen index and value. The level does its money work in every frame, so the
+ * frame tests compare the real and the shown money after each single frame: work on the speed of
+ * that update must leave these values alone. The last test reads the installed sound pack file and
  * checks that each cue name the level uses appears in it.
  */
 #include <gtest/gtest.h>
@@ -51,6 +53,18 @@
     void leave(GClientNode* client) {
         auto message = RefPtr<vyk::CEvent>::adopt(new GClientFreedMessage(client));
         level->handleLevelEvent(message.get());
+    }
+    // Runs level frames of the usual length.
+    void runFrames(int32_t count) {
+        for (int32_t i = 0; i < count; ++i)
+            level->OnUpdate(GGameLevelScene::kUpdateInterval);
+    }
+    // Nothing is credited and nothing is shown in any of the six categories.
+    void expectNoMoney() {
+        for (int32_t i = 0; i < kMoneyCategoryCount; ++i) {
+            EXPECT_EQ(level->getRealMoney(i), 0.0f) << i;
+            EXPECT_EQ(level->getMoney(i), 0.0f) << i;
+        }
     }
 };
 
@@ -101,6 +115,9 @@
     level->addMoney(5.0f, -1, vector3d(), vyk::stringw());
     for (int32_t i = 0; i < kMoneyCategoryCount; ++i)
         EXPECT_EQ(level->getRealMoney(i), 0.0f);
+    // The labelled 12 of the last case waits for the HUD: the level's frames do not count it.
+    runFrames(2);
+    expectNoMoney();
 }
 
 // A damaged LocationConfigs.xml with a colour match bonus far beyond what an int holds: the
@@ -144,6 +161,9 @@
           std::numeric_limits<float>::quiet_NaN()})
         level->addMoney(overflowed, 1, vector3d(), vyk::stringw());
     EXPECT_EQ(level->getRealMoney(1), real);
+    // Nor do they disturb the shown money, which takes its next step of 8 down.
+    level->OnUpdate(20);
+    EXPECT_EQ(level->getMoney(1), 0.0f);
 }
 
 TEST_F(MoneyRulesTest, DelayedMoneyArrivesInTheFrameThatPassesItsDelay) {
@@ -151,6 +171,9 @@
     level->OnUpdate(20);
     EXPECT_EQ(level->getRealMoney(0), 0.0f);
     level->OnUpdate(10);  // exactly 30 ms: not yet past
+    manager->OnUpdate(0);
+    EXPECT_EQ(hud->count(kMsgDelayedMoneyAdded), 0);
+    expectNoMoney();
     EXPECT_EQ(level->getRealMoney(0), 0.0f);
     level->OnUpdate(1);
     EXPECT_EQ(level->getRealMoney(0), 40.0f);
@@ -158,6 +181,94 @@
     // Crediting the delayed amount also sends exactly one kMsgDelayedMoneyAdded message to the
     // HUD.
     EXPECT_EQ(hud->count(kMsgDelayedMoneyAdded), 1);
+    // The frames after it neither credit the amount again nor repeat the message.
+    runFrames(3);
+    manager->OnUpdate(0);
+    EXPECT_EQ(level->getRealMoney(0), 40.0f);
+    EXPECT_EQ(hud->count(kMsgDelayedMoneyAdded), 1);
+}
+
+// The longest wait but one is queued first, so an amount that is due must be found behind one
+// that is not.
+TEST_F(MoneyRulesTest, DelayedAmountsEachKeepTheirOwnDelay) {
+    struct Frame {
+        int32_t elapsed;
+        float service;
+        float chain;
+        int32_t messages;
+    };
+    level->addMoneyDelayed(kMoneyService, 40, 50);
+    level->addMoneyDelayed(kMoneyChain, 25, 30);
+    level->addMoneyDelayed(kMoneyService, 2, 70);
+    // The frames end 20, 30, 31, 51 and 71 ms after the start.
+    const Frame frames[] = {{20, 0.0f, 0.0f, 0},
+                            {10, 0.0f, 0.0f, 0},
+                            {1, 0.0f, 25.0f, 1},
+                            {20, 40.0f, 25.0f, 2},
+                            {20, 42.0f, 25.0f, 3}};
+    for (const Frame& f : frames) {
+        level->OnUpdate(f.elapsed);
+        manager->OnUpdate(0);
+        EXPECT_EQ(level->getRealMoney(kMoneyService), f.service) << f.messages;
+        EXPECT_EQ(level->getRealMoney(kMoneyChain), f.chain) << f.messages;
+        EXPECT_EQ(hud->count(kMsgDelayedMoneyAdded), f.messages);
+    }
+}
+
+// Each case takes its amount back, so the next one starts from zero and from money at rest.
+TEST_F(MoneyRulesTest, TheShownMoneyStopsAtTheRealMoneyAndStaysThere) {
+    struct Case {
+        float amount;
+        float up[4];
+        float down[4];
+    };
+    // A step is 8 a frame; the last one is cut to what is left.
+    const Case cases[] = {
+        {5.0f, {5.0f, 5.0f, 5.0f, 5.0f}, {0.0f, 0.0f, 0.0f, 0.0f}},
+        {16.0f, {8.0f, 16.0f, 16.0f, 16.0f}, {8.0f, 0.0f, 0.0f, 0.0f}},
+        {20.0f, {8.0f, 16.0f, 20.0f, 20.0f}, {12.0f, 4.0f, 0.0f, 0.0f}}};
+    for (const Case& c : cases) {
+        level->addMoney(c.amount, 1, vector3d(), vyk::stringw());
+        for (const float shown : c.up) {
+            runFrames(1);
+            EXPECT_EQ(level->getMoney(1), shown) << c.amount;
+        }
+        EXPECT_EQ(level->getRealMoney(1), c.amount);
+        level->addMoney(-c.amount, 1, vector3d(), vyk::stringw());
+        for (const float shown : c.down) {
+            runFrames(1);
+            EXPECT_EQ(level->getMoney(1), shown) << c.amount;
+        }
+        expectNoMoney();
+    }
+}
+
+// The rate is 400 a second whatever the length of the frame, not a fixed step per frame.
+TEST_F(MoneyRulesTest, TheShownMoneyMovesByTheLengthOfEachFrame) {
+    struct Frame {
+        int32_t elapsed;
+        float shown;
+    };
+    const Frame frames[] = {{10, 4.0f}, {20, 12.0f}, {5, 14.0f}, {10, 18.0f}};
+    level->addMoney(100.0f, 1, vector3d(), vyk::stringw());
+    for (const Frame& f : frames) {
+        level->OnUpdate(f.elapsed);
+        EXPECT_FLOAT_EQ(level->getMoney(1), f.shown) << f.elapsed;
+    }
+    // Only the credited category moves.
+    for (int32_t i = 0; i < kMoneyCategoryCount; ++i) {
+        if (i == 1)
+            continue;
+        EXPECT_EQ(level->getRealMoney(i), 0.0f) << i;
+        EXPECT_EQ(level->getMoney(i), 0.0f) << i;
+    }
+}
+
+TEST_F(MoneyRulesTest, IdleFramesMakeNoMoneyAndSendNoDelayedMessage) {
+    runFrames(5);
+    manager->OnUpdate(0);
+    expectNoMoney();
+    EXPECT_EQ(hud->count(kMsgDelayedMoneyAdded), 0);
 }
 
 TEST_F(MoneyRulesTest, TheSwapBonusIsShownAboveTheTarget) {
@@ -170,6 +281,9 @@
     EXPECT_EQ(hud->amounts[0], 15.0f);
     EXPECT_EQ(hud->positions[0].x, 295.0f);
     EXPECT_EQ(hud->positions[0].y, 260.0f);
+    // The HUD has not credited it yet, and a frame of the level does not do so either.
+    runFrames(1);
+    expectNoMoney();
 }
 
 TEST_F(MoneyRulesTest, ChainsReportTheirLengthToTheThreeChainAwards) {
@@ -202,6 +316,9 @@
     // times the chain length of 2.
     EXPECT_EQ(hud->labels[0], vyk::stringw(u"Chain x2"));
     EXPECT_EQ(hud->amounts[0], 10.0f);
+    // As with every labelled amount, the level's own frame credits nothing.
+    runFrames(1);
+    expectNoMoney();
     level->setAchievementReporter(nullptr);
     config->chainBonuses = nullptr;
 }
